The bench figures should measure what their comments promise, whichever benchmarks ran before. Today BM_PaintMetersOfATick also times the poll that precedes the painting. BM_FrameOfATick counts the full repaint caused by adding the view to its window as if it were an ordinary frame, and the levels jump when the pace changes. Run alone through a filter, the paint benchmarks also start from a view that no slow tick has filled. Please make each benchmark start from the same levels and sources, and keep set-up and request-log clearing out of the timing, so that two runs can be compared.

The scripted benchmarks share one static View, and that view carries its state from one benchmark to the next. The figures therefore depend on what ran earlier in the process, and some of them also time work that their comments do not mention. I want each figure to cover what its comment describes, starting from a known point. I see four separate causes, and they all lie in this harness rather than in the sections it measures.

The first cause is in View::tick. The level of strip i is computed from 0.37 * i + 0.21 * ticks / pace, where ticks counts every tick since the view was built. That is smooth as long as pace is constant. When pace changes, however, the whole history of ticks is divided by the new value, so the argument of the sine leaps to an unrelated place.

Take strip 0 after 2000 ticks at pace 1. The argument is 420, which gives a level of about 0.087, or roughly -49 dB on the scale used there. The next tick at pace 20 computes 0.21 * 2001 / 20, about 21.01, which gives a level of about 0.915, or roughly -5 dB. The comment says that at pace 20 most meters stand still between two ticks, yet this tick moves the meter by tens of decibels.

I keep the swell as an accumulated phase instead, and each tick adds 0.21 / pace to it. In the same example the argument goes from 420 to 420.0105, and the level goes from about 0.087 to about 0.090. While the pace stays constant, the accumulated phase equals the old expression apart from floating-point rounding, so the pattern of levels at pace 1 is still the one the tick benchmarks use now.

The second cause is the missing common start. If someone filters for BM_PaintWholeView alone, nothing has ticked the view before it is painted. In a full run, the same benchmark paints whatever levels the frame benchmark left behind. The input and output sections also remember the last source and volume they showed, and that memory is empty until the first slow poll. The first slow tick therefore probably does more work than the later ones, and today that work falls inside the timed loop of whichever slow benchmark comes first.

So the view gets a restart that sets ticks and phase back to zero and then runs one slow tick, and every benchmark calls it before its loop. Simply reordering the benchmarks would not help, because a filter defeats any order. Building a fresh View per benchmark would also give a clean start, but the library may call a benchmark function several times while it looks for an iteration count, and rebuilding three sections on each call is much heavier than one tick. Restarting also needs the accumulated phase. After the opening tick at pace 1 the argument is 0.21, and the old formula would answer the second tick at pace 20 with 0.021, whereas the new one gives 0.2205.

Restarting does not reset everything a meter may hold. The comment on the frame benchmark says that the peak markers move during painting, so a LevelMeter has some state of its own, and whether a marker from an earlier benchmark can survive the restart still has to be checked there. For that reason the header comment promises the same levels and sources, and does not promise identical pixels.

The third cause is in BM_PaintMetersOfATick. Its loop calls view.tick(false) and then paints, all inside the timing, although the comment presents the result as a bound on what painting the meters costs. The loop also builds the vector of meters and works out each meter's position in the root on every iteration. I pause the timing around the tick, and I collect the meters and their origins once before the loop, since nothing in the loop moves them.

Pausing the timer has a price of its own, because the library reads its clocks each time. Here that is acceptable, since each iteration paints 96 meters and the pause happens once per iteration. The alternative would be manual timing with a clock of my own, but that would report elapsed time, while the header says these figures are CPU time. Painting repeatedly without ticking would avoid the pause altogether, but then the meters would no longer have moved between two paints, and that movement is the case this benchmark describes.

The fourth cause is the opening frame of BM_FrameOfATick. Adding view.root to the window makes JUCE repaint the child's whole area in its parent, and the collector records that area before the loop begins. The first iteration then counts and paints the entire view. Suppose the view covers 1,200,000 pixels, a usual frame asks for 6,000, and the library settles on 400 iterations. The pixels counter then reports 8,985 instead of 6,000, and the error depends on the iteration count.

I paint that first frame once before the loop and then clear the collected areas. Clearing alone would correct the counters, but painting also leaves the image up to date, as a real window's would be, and gives fonts and cached images a chance to load outside the timing. The same warm-up goes before the loops of BM_PaintMetersOfATick and BM_PaintWholeView. Inside the frame loop, the tick and the paint stay timed together, because a frame is defined there as one poll and one paint. The small sum over the rectangles stays timed as well, since pausing around it would probably cost more than the sum itself.

The request log needs the same care. runTicks empties it after more than 100000 requests, and the one iteration that crosses the limit pays for freeing all of them. The two painting loops that also tick the scripted view never trim the log at all. I put the check into one helper that pauses the timing only when there is something to clear, and all the loops that tick now use it. It must not be called while the timing is already paused, so the meter benchmark calls it after the paint and not next to the tick.

The check for 32 strips moves into the shared start, with the same error text. The painting benchmarks now refuse a card of another size as the tick benchmarks already do, which suits a comment that speaks of 96 meters. In the frame benchmark, the check comes before the window is created, so returning early leaves no view attached to a window that is about to be destroyed.

Benchmark names and arguments stay as they are, so existing filters still work, but the numbers are not comparable with those recorded before. BM_PaintMetersOfATick should fall by about the cost of a fast tick, and the pixels counter of the frame benchmark should fall wherever few iterations ran. A check worth making by hand is to run the frame benchmark at pace 20 alone and then after all the others, and to compare rectangles and pixels between the two. If they still differ clearly, the state kept inside the meters is the first place I would look.

@@ -2,7 +2,10 @@
 // tick (meters, sources, sends, mutes, formats, volumes). Against the scripted device the figures
 // are the sections' own work; against the simulated driver's default machine they add the device
 // channel's side of every round trip through the socket (the driver itself runs on another thread
-// and is not counted). Painting is measured apart: the meters of a tick, and the whole view.
+// and is not counted). Painting is measured apart: the meters of a tick, and the whole view. A
+// frame is a fast tick and its painting together. Every benchmark first puts its view back to the
+// same levels and sources, outside the timing, so that a figure does not depend on the levels that
+// earlier benchmarks left behind or on a filter that kept them from running.
 
 #include "ScriptedDevice.h"
 #include "ServedMachine.h"
@@ -44,15 +47,26 @@
         root.setSize(outputs->getWidth(), outputs->getBottom());
     }
 
+    // Puts the view where every benchmark starts: at the beginning of the swell, after one slow
+    // tick. That tick may have to show every strip anew, so it belongs outside the timing.
+    void restart()
+    {
+        ticks = 0;
+        phase = 0.0;
+        tick(true);
+    }
+
     // `pace` slows the levels down: at 1 every meter moves on every tick, at 20 most stand still
-    // between two ticks, as with the simulated driver's slow swells.
+    // between two ticks, as with the simulated driver's slow swells. A tick goes on from where the
+    // last one left the swell, so the levels do not jump when the pace changes.
     void tick(bool slow, double pace = 1.0)
     {
         ++ticks;
+        phase += 0.21 / pace;
         block.setHasStatusFields(slow);
         for (int i = 0; i < 32; ++i)
         {
-            const double level = 0.5 + 0.5 * std::sin(0.37 * i + 0.21 * ticks / pace);
+            const double level = 0.5 + 0.5 * std::sin(0.37 * i + phase);
             const auto raw = static_cast<uint32_t>(501187.0 * std::pow(10.0, -54.0 * (1.0 - level) / 20.0));
             block.setRecordMeter(i, raw);
             block.setPlayMeter(i, raw / 2);
@@ -88,6 +102,8 @@
 private:
     SharedControlsBlock block;
     int ticks = 0;
+    // How far the swell of the levels has come, in radians.
+    double phase = 0.0;
 };
 
 // A 32-channel Tessel-e whose sends, mutes and volumes all answer.
@@ -128,19 +144,48 @@
     return view;
 }
 
+// Brings a view to the common start, with an empty request log. Returns false, with the benchmark
+// marked as failed, when the view does not show the 32-channel card the figures are about.
+bool startOver(benchmark::State& state, View& view)
+{
+    if (view.stripCount() != 32)
+    {
+        state.SkipWithError("not a 32-channel card");
+        return false;
+    }
+    view.restart();
+    scriptedCard().clearLog();
+    return true;
+}
+
+// The scripted device logs every request; this keeps the log from growing without end. Freeing a
+// long log is no part of a tick, so the timing pauses for it. Call it only while the timing runs.
+void trimRequestLog(benchmark::State& state)
+{
+    constexpr size_t maxLoggedRequests = 100000;
+    if (scriptedCard().requests.size() <= maxLoggedRequests)
+        return;
+    state.PauseTiming();
+    scriptedCard().clearLog();
+    state.ResumeTiming();
+}
+
+// Paints everything. Before a loop it also gives fonts and cached images the chance to load outside
+// the timing.
+void paintWholeView(View& view, juce::Image& image)
+{
+    juce::Graphics g(image);
+    view.root.paintEntireComponent(g, true);
+}
+
 void runTicks(benchmark::State& state, View& view, bool slow)
 {
-    if (view.stripCount() != 32)
-    {
-        state.SkipWithError("not a 32-channel card");
-        return;
-    }
+    if (!startOver(state, view))
+        return;
     for (auto _ : state)
     {
         view.tick(slow);
-        // The scripted device logs every request; keep the log from growing without end.
-        if (scriptedCard().requests.size() > 100000)
-            scriptedCard().clearLog();
+        trimRequestLog(state);
     }
 }
 
@@ -166,23 +211,39 @@
 BENCHMARK(BM_SlowTickSimulatedDriver);
 
 // The 96 meters of a tick in which every meter moved, each painted whole: the bound of what the
-// bands they ask for cost.
+// bands they ask for cost. The tick only moves the meters and is not timed.
 void BM_PaintMetersOfATick(benchmark::State& state)
 {
     View& view = scriptedView();
+    if (!startOver(state, view))
+        return;
+    // No tick moves a meter within the view, so the places are looked up once.
+    struct PlacedMeter
+    {
+        LevelMeter* meter;
+        juce::Point<int> origin;
+    };
+    std::vector<PlacedMeter> placedMeters;
+    for (LevelMeter* meter : view.meters())
+        placedMeters.push_back(
+            {meter, view.root.getLocalArea(meter, meter->getLocalBounds()).getPosition()});
     juce::Image image(juce::Image::ARGB, view.root.getWidth(), view.root.getHeight(), true,
                       juce::SoftwareImageType());
+    paintWholeView(view, image);
     for (auto _ : state)
     {
+        state.PauseTiming();
         view.tick(false);
+        state.ResumeTiming();
         juce::Graphics g(image);
-        for (LevelMeter* meter : view.meters())
+        for (const PlacedMeter& placed : placedMeters)
         {
             const juce::Graphics::ScopedSaveState save(g);
-            g.setOrigin(view.root.getLocalArea(meter, meter->getLocalBounds()).getPosition());
-            g.reduceClipRegion(meter->getLocalBounds());
-            meter->paint(g);
+            g.setOrigin(placed.origin);
+            g.reduceClipRegion(placed.meter->getLocalBounds());
+            placed.meter->paint(g);
         }
+        trimRequestLog(state);
     }
 }
 BENCHMARK(BM_PaintMetersOfATick);
@@ -210,6 +271,8 @@
 {
     const auto pace = static_cast<double>(state.range(0));
     View& view = scriptedView();
+    if (!startOver(state, view))
+        return;
     juce::Component window;
     auto* collector = new RepaintCollector();
     window.setCachedComponentImage(collector);
@@ -220,6 +283,10 @@
                       juce::SoftwareImageType());
     double rectangles = 0;
     double pixels = 0;
+    // Adding the view to the window asked for all of it. That frame is painted here, uncounted, so
+    // that the loop sees only what the ticks ask for.
+    paintWholeView(view, image);
+    collector->areas.clear();
     for (auto _ : state)
     {
         view.tick(false, pace);
@@ -230,6 +297,7 @@
         juce::Graphics g(renderer);
         view.root.paintEntireComponent(g, true);
         collector->areas.clear();
+        trimRequestLog(state);
     }
     state.counters["rectangles"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
@@ -238,17 +306,17 @@
 }
 BENCHMARK(BM_FrameOfATick)->ArgName("pace")->Arg(1)->Arg(20);
 
-// Everything, as after the window was uncovered.
+// Everything, as after the window was uncovered, with the levels and sources of the common start.
 void BM_PaintWholeView(benchmark::State& state)
 {
     View& view = scriptedView();
+    if (!startOver(state, view))
+        return;
     juce::Image image(juce::Image::ARGB, view.root.getWidth(), view.root.getHeight(), true,
                       juce::SoftwareImageType());
+    paintWholeView(view, image);
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        view.root.paintEntireComponent(g, true);
-    }
+        paintWholeView(view, image);
 }
 BENCHMARK(BM_PaintWholeView);
 
